Several checks in the EGA tests would still pass if the behaviour they name were broken, because the expected value is already there beforehand or a wrong path would produce it too. This affects the mode-set defaults, the pixels beside a painted mask, the bits kept from latches loaded elsewhere, the write mode 1 copy, and the copy of the hidden offsets. Make these checks fail when a register is not reset, paint spills sideways, a masked pixel is wrong, or write mode 1 behaves like mode 0. The emulated card itself stays as it is.

A check is only useful if a faulty card gives a different value from the expected one. In five of these tests that does not hold for at least one assertion. The cause is always the same: the starting state, or the registers chosen for the access, make the right and the wrong behaviour end in the same memory or register value. The card looks correct to me, so the work belongs in the inputs of the tests and not in the emulation.

The clearest case is the write mode 1 test. It plants 0x12345678 in page 2, selects mode 1, sets the Bit Mask to 0x00, reads, and writes to page 0. In `ega.h`, a mode 0 write ends with `(v & bm) | (ega.latches & ~bm)`, so a zero mask gives exactly the latches. If mode 1 were missing and fell through to mode 0, page 0 would still receive 0x12345678 and the test would still pass.

To separate the two modes, the mask needs set bits and the computed value must differ from the latches. I choose Set/Reset 5 enabled on planes 0 and 2, data 0xFF for the other two planes, and the xor function. Mode 0 then inverts each latched bit that the mask lets through. With mask 0xFF it would store 0xEDCBA987, and with mask 0x0F it would store 0x1D3B5977, while mode 1 has to store 0x12345678 in both cases.

I keep the 0x00 mask as one of three values, because ignoring the Bit Mask is still part of what the test claims. The destination is refilled with 0xA5A5A5A5 before each copy. Without that, a correct result from one pass would remain in memory and could cover for a later write that stores nothing.

The hidden-offset copy has a related flaw. The source bytes are painted white with Set/Reset 15, and that register is still 15 when the mode 1 copy runs. With set/reset enabled on all planes and the Bit Mask at 0xFF, a mode 0 write would paint 0xFFFFFFFF on its own, which is the value the loop afterwards expects. Setting Set/Reset to 0 before the copy is enough: a write that paints now leaves 0 at offset 8000 and fails there, while the latches still deliver white.

In the mode-set test the comment promises that a reset which skips something is noticed, but this is not true for three fields. The fixture has already selected mode 0x0D, and nothing moves Set/Reset or Data Rotate away from 0 before the second mode set. I give those two registers the values 0x0A and 0x1B. I assign `video_mode` directly instead of making a BIOS call for text mode, because such a call might disturb other state that the test has just prepared. The comment also has to say which values the fixture leaves at their defaults.

The painting test looks at the neighbours of the mask only after its loop has finished, and only on the line `y0`. The last pass paints colour 0, so a sideways spill from the colour 14 pass would be overwritten with black, and a spill of colour 0 over black leaves no trace. The first row of the ring is also empty, so nothing is painted on the line that is examined. I therefore check inside the loop, after each pass, over all sixteen rows.

I examine the whole byte on each side and not just the adjacent pixel, because a wrong offset damages bytes rather than single pixels. The expected colour stays 0, so the two existing assertions are contained in the wider ones. The alternative is to give the neighbours a colour of their own, but that would change what the test sets up for no real gain, since the colour 14 pass already exposes a misplaced byte.

The latch test has a smaller coincidence. The latched pixels hold colours 1 to 8 and the painted colour is 4, so the pixel at x = 3 is 4 whether it was painted or kept. For example, with a Bit Mask of 0xE0 in place of 0xF0 the present expectations would all still hold. With colour 12, pixel 3 must be 12, while a kept pixel would show 4, and 12 also differs from the white of the byte being overwritten. The later write with a zero mask is unaffected, because it must reproduce the latches whatever the painted colour is.

All the new expectations follow from the inline access path in `ega.h`, apart from the mode-set ones. Those assertions already exist, and I only change the state they start from; the reset itself probably assigns the defaults unconditionally. What remains to be confirmed is that each sharpened test fails when its fault is introduced on purpose, for instance by treating mode 1 as mode 0 in `store`.

@@ -74,12 +74,17 @@
 };
 
 TEST_F(EgaTest, ModeSetClearsEveryPageAndLoadsTheDefaults) {
-  // Every plane of every word starts non-zero, and the calls below move the palette, page, cursor
-  // and registers off their defaults, so a reset that skips one of them is noticed.
+  // Every plane of every word starts non-zero, and the lines below move the video mode, palette,
+  // page, cursor and registers off their defaults, so a reset that skips one of them is noticed.
+  // The fixture has already moved Enable Set/Reset and Read Map Select, but it leaves the video
+  // mode at 0x0D and Set/Reset and Data Rotate at 0, which are the very values expected below.
   for (uint32_t& w : ega.vram) w = 0xDEADBEEF;
   bios_set_palette_register(ega, 1, 0x17);
   bios_show_page(ega, 1);
   bios_set_cursor(ega, 2, 5, 6);
+  ega.video_mode = 0x03;
+  gc(GC_SET_RESET, 0x0A);
+  gc(GC_DATA_ROTATE, 0x1B);
   gc(GC_BIT_MASK, 0x0F);
   gc(GC_GRAPHICS_MODE, 1);
   bios_set_video_mode(ega, 0x0D);
@@ -166,9 +171,15 @@
             << "colour " << int(colour) << " at " << x << "," << y;
       }
     EXPECT_EQ(ega.set_reset, colour) << "painting leaves the colour in Set/Reset";
-  }
-  EXPECT_EQ(ega_pixel(ega, 0, x0 - 1, y0), 0);
-  EXPECT_EQ(ega_pixel(ega, 0, x0 + 16, y0), 0);
+    // The bytes on either side stay black. They are checked after each colour, because the second
+    // pass paints colour 0 and would wipe out whatever colour 14 had spilled. All rows are checked,
+    // because the first row of the ring is empty and paints nothing.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(ega_pixel(ega, 0, x0 - 8 + x, y0 + y), 0) << "left byte at " << x << "," << y;
+        ASSERT_EQ(ega_pixel(ega, 0, x0 + 16 + x, y0 + y), 0) << "right byte at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(EgaTest, ByteColumn39RunsOnIntoColumn0OfTheNextLine) {
@@ -219,11 +230,13 @@
   }
   const uint32_t latched = ega.vram[0];
   ega_read(ega, PAGE0, 0);
-  gc(GC_SET_RESET, 4);
+  // The latched pixels are colours 1 to 8 and the byte written over is white. Colour 12 is none of
+  // these, so a painted pixel cannot be mistaken for a kept one.
+  gc(GC_SET_RESET, 12);
   gc(GC_BIT_MASK, 0xF0);
   ega_write(ega, PAGE0, 40, 0);
   for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(ega_pixel(ega, 0, x, 1), x < 4 ? 4 : x + 1) << "pixel " << x;
+    EXPECT_EQ(ega_pixel(ega, 0, x, 1), x < 4 ? 12 : x + 1) << "pixel " << x;
   EXPECT_EQ(ega.vram[0], latched) << "the latched byte itself is left alone";
   gc(GC_BIT_MASK, 0x00);
   ega_write(ega, PAGE0, 41, 0);
@@ -250,11 +263,21 @@
 TEST_F(EgaTest, WriteMode1CopiesTheLatchesWhateverTheMasks) {
   ega.vram[2 * PAGE_BYTES + 1234] = 0x12345678;
   gc(GC_GRAPHICS_MODE, 1);
-  gc(GC_BIT_MASK, 0x00);
-  ega_read(ega, PAGE2, 1234);
-  ega_write(ega, PAGE0, 1234, 0x00);
-  EXPECT_EQ(ega.vram[1234], 0x12345678u);
-  EXPECT_EQ(ega.vram[2 * PAGE_BYTES + 1234], 0x12345678u) << "the source is untouched";
+  // With these registers and the data 0xFF, write mode 0 would invert every latched bit that the
+  // Bit Mask lets through. A mask of 0x00 alone proves little, since mode 0 then stores the
+  // latches as well.
+  gc(GC_ENABLE_SET_RESET, 0x05);
+  gc(GC_SET_RESET, 0x05);
+  gc(GC_DATA_ROTATE, 0x18);
+  for (uint8_t mask : {uint8_t{0x00}, uint8_t{0x0F}, uint8_t{0xFF}}) {
+    gc(GC_BIT_MASK, mask);
+    // A fresh value in the destination keeps one pass from standing in for the next.
+    ega.vram[1234] = 0xA5A5A5A5;
+    ega_read(ega, PAGE2, 1234);
+    ega_write(ega, PAGE0, 1234, 0xFF);
+    EXPECT_EQ(ega.vram[1234], 0x12345678u) << "bit mask " << int(mask);
+    EXPECT_EQ(ega.vram[2 * PAGE_BYTES + 1234], 0x12345678u) << "the source is untouched";
+  }
 }
 
 TEST_F(EgaTest, HiddenOffsetsAreKeptAndCopiedButNeverShown) {
@@ -266,6 +289,9 @@
     gc(GC_BIT_MASK, 0xFF);
     ega_read_write(ega, PAGE2, off, 0);
   }
+  // Set/Reset is still 15 from the painting above, so a mode 0 write would store white by itself
+  // and look like a copy. With 0 there, white can only come from the latches.
+  gc(GC_SET_RESET, 0);
   // Mode 1 writes back the latches, so each read must directly precede its write. Mode 0 is
   // restored afterwards.
   gc(GC_GRAPHICS_MODE, 1);
